The caret and selection test for the edit box is meant to prove that the covered columns are inverted. Over the whole band it only checks that each pixel changed, and it compares the actual inverted colour at a single pixel. A selection painted in some other colour could pass. The test should require true inversion at every pixel of the band and say where it fails.

The loop in the caret and selection test makes three checks after each draw. `Difference` must equal `c.inverted`, which pins the bounding box of what changed. `AllDiffer` must hold over the same rectangle, which rules out a change along the outline only. Finally, one pixel, at `c.inverted.left` and `box.top + 3`, must equal the plain pixel XOR `0xFFFFFF`. Only that last check looks at the resulting colour, and it covers one pixel of the left column. `AllDiffer` returns false only where `At(a, x, y) == At(b, x, y)`, so any other colour satisfies it.

Take a selection where an ink pixel is `0x000000` in `plain`, and suppose the draw function paints it `0x808080` while turning the fill around it black. At that pixel `AllDiffer` compares 0 with `0x808080`, sees a difference and goes on. If the sampled pixel in the left column is right, all three checks pass although the text is grey instead of white. With the new comparison the expected value there is `0x000000 ^ 0xFFFFFF`, which is `0xFFFFFF`, so `0x808080` fails. A fill pixel of `0xFFFFFF` that becomes `0x000000` passes both before and after, as it should.

I replace the helper with `AllInverted`, which compares every pixel of `b` in the rectangle with the pixel of `a` XOR `0xFFFFFF`. A value XORed with `0xFFFFFF` can never equal itself, so the new check implies everything `AllDiffer` asserted. It also includes the single sampled pixel, provided the band reaches row `box.top + 3`, so that separate line becomes redundant and I fold it in. `Difference` stays as it is, because `AllInverted` says nothing about pixels outside the rectangle. Sampling a few more points would be a smaller change, but it would leave the same kind of hole and depend on where the glyphs happen to have ink.

A plain `bool` would report only that something in the band is wrong. I therefore return `::testing::AssertionResult`, and the failure names the first wrong pixel with its actual and expected values. The leading `::` is needed because the canvas test support declares `ksx::testing`, which an unqualified `testing` would find first inside this namespace. An empty rectangle would make `AllInverted` succeed without looking at anything, but the preceding equality between `Difference` and `c.inverted` covers that case. The comment at the top that mentions `AllDiffer` has to follow the new name.

The stricter check should hold for the program as it stands. `Canvas::invertRect` XORs every pixel of its rectangle with `0xFFFFFF` by default, and the edit box is documented as drawing the inverted selection or caret last, after its text. I infer that it probably uses that call, which still has to be checked. XOR treats fill, ink and any blended glyph edge alike, so the comparison does not depend on how the font is rendered.

@@ -3,7 +3,7 @@
  * leaves on the object. EditScene builds a page-coloured surface with a canvas, font cache and
  * draw context over it, plus an edit box set to fixed width, background fill and no border. Each
  * draw() first blanks the surface, so two pictures taken around a change to the box or its state
- * differ only in what the box painted. Difference and AllDiffer compare such pictures, and widths
+ * differ only in what the box painted. Difference and AllInverted compare such pictures, and widths
  * come from the scene's own font cache so expected positions follow its font.
  */
 #include "render/edit_box_draw.h"
@@ -76,14 +76,20 @@
         if (At(a, x, y) != At(b, x, y)) r = r.unite({x, y, x + 1, y + 1});
     return r;
   }
-  // Whether every pixel in `r` differs between the two.
-  static bool AllDiffer(const Surface32& a, const Surface32& b, const Rect& r) {
+  // Whether every pixel of `b` in `r` is the inverse of the same pixel of `a`; a failure names the
+  // first one that is not.
+  static ::testing::AssertionResult AllInverted(const Surface32& a, const Surface32& b, const Rect& r) {
     // Complements Difference: a bounding box alone would also match a picture that changed only
-    // along its outline.
+    // along its outline, or one that changed to some other colour.
     for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x)
-        if (At(a, x, y) == At(b, x, y)) return false;
-    return true;
+      for (int32_t x = r.left; x < r.right; ++x) {
+        const ColorRef expected = At(a, x, y) ^ 0xFFFFFF;
+        const ColorRef actual = At(b, x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", its inverse would be " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -202,8 +208,8 @@
     e.anchor = c.anchor;
     scene.draw();
     EXPECT_EQ(EditScene::Difference(plain, scene.surface), c.inverted) << c.caret << "-" << c.anchor;
-    EXPECT_TRUE(EditScene::AllDiffer(plain, scene.surface, c.inverted)) << c.caret << "-" << c.anchor;
-    EXPECT_EQ(At(scene.surface, c.inverted.left, box.top + 3), At(plain, c.inverted.left, box.top + 3) ^ 0xFFFFFF);
+    // Fill and ink alike must come out inverted, not merely changed.
+    EXPECT_TRUE(EditScene::AllInverted(plain, scene.surface, c.inverted)) << c.caret << "-" << c.anchor;
   }
   // Clearing the focus must remove the caret, even though caret and anchor are still set.
   e.focused = false;
